The toolbar states several facts about its buttons more than once, and the copies must be kept in step by hand. A push button's frame height repeats the height of its rectangle. The page and window-height buttons are described in one place and given their effect in another. The three effect buttons are listed again where their clicks are handled, and the cable menu's starting icons restate the starting visibility. Please have each of these facts stated once, with a mismatch between effect rows and effect buttons caught at compile time. Clicks, pictures, tooltips and the order of the controls must stay as they are.

The toolbar is already partly table-driven, but its tables do not carry enough to be the single description of a button. `KickRow` gives a tag, a rectangle, a picture number, a frame height and a tooltip. What the button does is written elsewhere: the page buttons have a second table, `kPages`, and the two height buttons have their own cases in the switch of `valueChanged`. Changing one button therefore means finding up to three places that agree only because someone kept them so.

The frame height is the plainest duplicate. The comment above the table says that `frameHeight` equals the height of `size` in each row, which is a rule the compiler could apply itself. The widget kit's button draws its second frame one button height further down, so a wrong number would show a shifted picture while pressed. The Save and Import buttons, built by hand after the lamp, repeat the same habit with a literal 22 beside a rectangle that runs from 1 to 23.

I take the height from the rectangle at the point where the button is made. A small local lambda in `buildControls`, in the same manner as the existing `field` lambda, receives the tag, rectangle, picture and tooltip and passes `size.height()` to `CKickButton`. The existing rows give the same numbers as before: 22 for the pages, 11 for both height buttons, 8 for `kPrevious` and 9 for `kNext`. Save and Import both still come to 22.

I leave Save and Import as separate calls to that lambda and do not move them into `kKickRows`. The MIDI lamp is added between the table's buttons and these two, so moving them into the table would put them ahead of the lamp among the container's views. That probably has no visible effect, since the controls do not seem meant to overlap, but the order is cheap to keep and I see no reason to disturb it.

For the behaviour, each row gains an action: a plain function taking a `ZormPanel&`. The four pages use one function template with the view mode as its argument, and the two height buttons use one function each. I prefer this to adding a view-mode number to the row, because a number would serve the pages and still leave the height buttons in the switch. Functions also fit in a `constexpr` table without any run-time setup.

The page numbers and view modes do not run in parallel: page 1 asks for mode 2 and page 2 for mode 1, while pages 3 and 4 match their modes. With the mode in the same row as the tag and the tooltip, that crossing is easy to see and hard to undo by accident. I keep a comment on it, because a reader could otherwise take it for a mistake and swap the two back.

Two rows have no panel action, `kPrevious` and `kNext`, since they work on presets. Their action is null, and the loop in `valueChanged` must skip such a row without returning, so that the tag goes on to the switch as it does today. This is the one place where the merged table could break something: returning on every matching tag would silently kill those two buttons. The null test therefore belongs in the same condition as the tag comparison.

Press and release need the same care. A kick button reports 1 when pressed and 0 when released, and only values below 0.5 count as a release. Take a click on `kPage1`. Today the press matches a row of `kPages`, does nothing and returns, and the release calls `setViewMode(2, true)`. With the new loop the press matches the row in `kKickRows`, finds `released` false and returns, and the release runs the row's action, which makes the same call with the same arguments.

The height buttons follow the same path. A press of `kIncreaseHeight` reaches its case today, does nothing and returns; the release calls `increaseHeight()` if there is a panel. Afterwards the loop handles both reports with the same `released && panel` test before the action is called, so a toolbar without a panel still ignores the click. Their two cases in the switch then have no work left and can go.

The effect buttons have the same split. `EffectRow` says that the control number is both the button's tag and the parameter, yet `valueChanged` lists the three control names again as cases. I ask `getEffectButton` whether the tag belongs to one of them, and if so pass the value on with the same `setParameter` call and the same null test on `interface`. The test stands before the switch and takes over no tag that the switch handles otherwise: the three numbers share a switch with those tags today, so the compiler already guarantees that they differ.

The comment on the effect table also asks the maintainer to keep as many rows as `effectButtons` has places. Too few rows would make the loop that fills the array read past the table's end. A `static_assert` in `buildControls` compares the two sizes, and there the private member can be named. It costs nothing at run time, and the comment can then state what is enforced. Making the array's size follow the table is not open to me, because the array is declared in the header and the table is local to this source file.

The cable menu repeats its starting state. The build loop gives the first entry its hidden icon and all others their shown icon by comparing the row's address with that of the first row, while `cableShown` starts as false followed by five trues. The existing comment warns that a disagreement would make the first pick leave the icon as it was. Reading the icon from `cableShown` while building removes that possibility, and a small member of `CableRow` chooses between the two pictures for both the build and `cableCommand`.

With the present starting values the menu looks the same. Entry 0 has false and gets 11000; entry 1 has true and gets 11101. When the user first picks entry 1, its flag becomes false and the icon changes to 11100, exactly as now. If someone later starts a colour hidden, only its initial flag needs to change, whereas today the flag would say hidden and the icon shown. I leave the check marks alone, since they come from their own field in the row.

A test should pin down the places where the merge could go wrong. Pressing and releasing each page button should give exactly one view-mode request, with page 1 asking for mode 2 and page 2 for mode 1. Each height button should step the window once per click. Previous and next must still reach the preset handling, and each effect button must set its own parameter. The six cable icons should agree with `isCableShown` both before and after a pick. None of this needs a new entry point, so the toolbar's callers do not change.

@@ -40,35 +40,36 @@
 
 constexpr int kChorusBitmap = 9202;
 
+// What the release of a push button asks of the panel.
+using PanelAction = void (*)(ZormPanel&);
+template <int mode>
+void showPage(ZormPanel& panel) {
+    panel.setViewMode(mode, true);
+}
+void shrinkWindow(ZormPanel& panel) { panel.decreaseHeight(); }
+void growWindow(ZormPanel& panel) { panel.increaseHeight(); }
+
 // The tag is what valueChanged sees and the bitmap is a picture number. The two numberings are
 // separate even where they coincide: page 1 uses 9120 for both, while kPrevious has tag 9108 and
-// bitmap 9302. In each row frameHeight equals the height of size, for example 11 - 3 = 8 for
-// kPrevious.
+// bitmap 9302. The view modes do not follow the page numbers: page 1 shows the top (mode 2) and
+// page 2 the front panel (mode 1). A row without an action is left to the switch of valueChanged.
 struct KickRow {
     long tag;
     CRect size;
     int bitmap;
-    int frameHeight;
     const char* tooltip;
+    PanelAction action;
 };
 constexpr KickRow kKickRows[] = {
-    {ZormBar::kPage1, CRect(877, 1, 907, 23), 9120, 22, "Page 1"},
-    {ZormBar::kPage2, CRect(907, 1, 936, 23), 9121, 22, "Page 2"},
-    {ZormBar::kPage3, CRect(936, 1, 965, 23), 9122, 22, "Page 3"},
-    {ZormBar::kPage4, CRect(966, 1, 995, 23), 9123, 22, "Page 4"},
-    {ZormBar::kDecreaseHeight, CRect(995, 0, 1014, 11), 9126, 11, "Decrease window size"},
-    {ZormBar::kIncreaseHeight, CRect(995, 11, 1014, 22), 9125, 11, "Increase window size"},
-    {ZormBar::kPrevious, CRect(411, 3, 426, 11), 9302, 8, nullptr},
-    {ZormBar::kNext, CRect(411, 11, 426, 20), 9303, 9, nullptr},
-};
-
-// The page buttons' view modes: page 1 shows the top, page 2 the front panel.
-struct PageRow {
-    long tag;
-    int mode;
-};
-constexpr PageRow kPages[] = {
-    {ZormBar::kPage1, 2}, {ZormBar::kPage2, 1}, {ZormBar::kPage3, 3}, {ZormBar::kPage4, 4}};
+    {ZormBar::kPage1, CRect(877, 1, 907, 23), 9120, "Page 1", showPage<2>},
+    {ZormBar::kPage2, CRect(907, 1, 936, 23), 9121, "Page 2", showPage<1>},
+    {ZormBar::kPage3, CRect(936, 1, 965, 23), 9122, "Page 3", showPage<3>},
+    {ZormBar::kPage4, CRect(966, 1, 995, 23), 9123, "Page 4", showPage<4>},
+    {ZormBar::kDecreaseHeight, CRect(995, 0, 1014, 11), 9126, "Decrease window size", shrinkWindow},
+    {ZormBar::kIncreaseHeight, CRect(995, 11, 1014, 22), 9125, "Increase window size", growWindow},
+    {ZormBar::kPrevious, CRect(411, 3, 426, 11), 9302, nullptr, nullptr},
+    {ZormBar::kNext, CRect(411, 11, 426, 20), 9303, nullptr, nullptr},
+};
 
 // A row's position is also the menu entry's index, the index into cableShown and the number passed
 // to showCables, so moving a row means moving the matching initial value of cableShown with it.
@@ -77,6 +78,8 @@
     bool checkMark;
     int hiddenIcon;
     int shownIcon;
+
+    int icon(bool shown) const { return shown ? shownIcon : hiddenIcon; }
 };
 constexpr CableRow kCableRows[ZormBar::kCableEntries] = {
     {"Show all cables", false, 11000, 11001},
@@ -88,8 +91,8 @@
 };
 
 // The control number serves twice: as the button's tag and as the parameter that is read, written
-// and listened to. Row k describes effectButtons[k], so the table must keep as many rows as that
-// array has places.
+// and listened to. Row k describes effectButtons[k]; buildControls compiles only while the table
+// has as many rows as that array has places.
 struct EffectRow {
     int control;
     CRect size;
@@ -150,14 +153,16 @@
 }
 
 void ZormBar::buildControls(CFrame* frame) {
-    for (const KickRow& row : kKickRows)
-        addControl(new CKickButton(row.size, this, row.tag, row.frameHeight, getBitmap(row.bitmap)),
-                   row.tooltip);
+    // One frame of a push button's picture is as high as the button.
+    auto kick = [this](long tag, const CRect& size, int bitmap, const char* tooltip) {
+        addControl(new CKickButton(size, this, tag, size.height(), getBitmap(bitmap)), tooltip);
+    };
+    for (const KickRow& row : kKickRows) kick(row.tag, row.size, row.bitmap, row.tooltip);
     midiLamp =
         addControl(new CMovieBitmap(rectOf(toolbar::kMidiLamp), this, kMidiLamp, 2, 10, getBitmap(9300)),
                    "MIDI input activity");
-    addControl(new CKickButton(CRect(3, 1, 33, 23), this, kSave, 22, getBitmap(9101)), "Save preset");
-    addControl(new CKickButton(CRect(438, 1, 468, 23), this, kImport, 22, getBitmap(9105)), "Import preset");
+    kick(kSave, CRect(3, 1, 33, 23), 9101, "Save preset");
+    kick(kImport, CRect(438, 1, 468, 23), 9105, "Import preset");
     auto* exportMenu = addControl(new COptionMenu(rectOf(toolbar::kExportMenu), this, kExport,
                                                   getBitmap(9106), getBitmap(9106), kNoTextStyle),
                                   "Export preset");
@@ -201,18 +206,20 @@
     cableMenu = addControl(new COptionMenu(rectOf(toolbar::kCableMenu), this, kCableMenu, getBitmap(11900),
                                            getBitmap(11901), kCableMenuStyle),
                            "Show / Hide cables");
-    for (const CableRow& row : kCableRows) {
-        // The first entry starts with its hidden icon and the others with their shown icon,
-        // matching the initial values of cableShown. If the two disagreed, the first pick of an
-        // entry would leave its icon as it was.
-        const int icon = &row == &kCableRows[0] ? row.hiddenIcon : row.shownIcon;
-        cableMenu->addEntry(new CMenuItem(
-            row.title, row.checkMark ? CMenuItem::kChecked : CMenuItem::kNoFlags, getBitmap(icon)));
+    for (std::size_t k = 0; k < cableShown.size(); ++k) {
+        // The icon is read from the state that a pick flips, so the first pick of an entry
+        // changes its icon whatever the entry starts with.
+        const CableRow& row = kCableRows[k];
+        cableMenu->addEntry(new CMenuItem(row.title,
+                                          row.checkMark ? CMenuItem::kChecked : CMenuItem::kNoFlags,
+                                          getBitmap(row.icon(cableShown[k]))));
     }
 
     auto* newton = addControl(
         new COnOffButton(rectOf(toolbar::kNewtonButton), this, kNewton, getBitmap(9147)), "Cable Newton");
     newton->setValue(1.0f);
+    static_assert(std::size(kEffectRows) == std::tuple_size_v<decltype(effectButtons)>,
+                  "kEffectRows needs one row for each effect button");
     for (std::size_t k = 0; k < effectButtons.size(); ++k) {
         const EffectRow& row = kEffectRows[k];
         effectButtons[k] =
@@ -244,30 +251,24 @@
     // A kick button reports twice per click, with 1 when pressed and 0 when released. Acting on
     // the release alone makes one click change the page or the height once.
     const bool released = v < 0.5f;
-    for (const PageRow& page : kPages) {
-        if (page.tag != tag) continue;
-        // The return below stands outside this test, so the press of a page button is consumed
+    for (const KickRow& row : kKickRows) {
+        if (row.tag != tag || !row.action) continue;
+        // The return below stands outside this test, so the press of such a button is consumed
         // here too. Releasing kPage1 gives setViewMode(2, true).
-        if (released && panel) panel->setViewMode(page.mode, true);
+        if (released && panel) row.action(*panel);
         return;
     }
+    // The tag of an effect button is also the parameter it sets.
+    if (getEffectButton(static_cast<int>(tag))) {
+        if (interface) interface->setParameter(static_cast<int>(tag), v);
+        return;
+    }
     switch (tag) {
-        case kIncreaseHeight:
-            if (released && panel) panel->increaseHeight();
-            return;
-        case kDecreaseHeight:
-            if (released && panel) panel->decreaseHeight();
-            return;
         case kMidiChannel:
             if (interface) interface->setMidiChannel(static_cast<int>(v));
             return;
         case kTension:
             if (interface) interface->setParameter(control::kCableTension, v);
-            return;
-        case control::kFilterBankButton:
-        case control::kDelayButton:
-        case control::kChorusButton:
-            if (interface) interface->setParameter(static_cast<int>(tag), v);
             return;
         case kNewton:
             if (gui) gui->setNewtonMode(v > 0.0f);
@@ -306,7 +307,7 @@
     cableShown[static_cast<std::size_t>(entry)] = shown;
     const CableRow& row = kCableRows[entry];
     if (CMenuItem* item = cableMenu->getEntry(entry))
-        item->setIcon(getBitmap(shown ? row.shownIcon : row.hiddenIcon));
+        item->setIcon(getBitmap(row.icon(shown)));
     if (ZormGuiInterface* gui = interface ? interface->getZormGui() : nullptr) gui->showCables(entry, shown);
 }
 
